The shell tests say that events reach the handler in order, and that those queued after a stop are still handled. Yet the loop test never checks where the pointer ends up, so a lost or reordered mouse motion would go unnoticed. Please have the tests pin the pointer position after a run, including several motions in one drain and motions spread over two. Also cover motions along a single window edge, a drain called on its own, and the view following the pointer back to the origin two frames after it returns. Existing checks must stay.

The loop test runs the program against a table of scripted drains and compares the number of frames, the final value of `fx`, the number of `SDL_Quit` calls and whether the script is used up. Two of its rows contain mouse motions, but nothing in the loop body reads `mx` or `my`. The motions are therefore only noise in the script: they have to get through the loop without breaking it, and what they do to the input state is never compared with anything.

The row "Escape, then a motion" shows the gap best. Its drain is `{escape, mouseMotion(5, 5)}`, and it expects one frame and mode 0. If the drain dropped every event after Escape, the run would still take one frame and `fx` would still be 0, so the row would pass. The comment above the table promises that events after a stop are still handled, but only the fifth row proves it, through a button press that leaves the mode at 1.

Order is even less covered. The only state the loop test compares is the mode, and a button press toggles the mode. Two presses cancel out whichever comes first, and three presses end at 1 in any order. A toggle cannot tell one order from another, so these rows say nothing about it. A motion overwrites the position instead, so after two different motions the final value says which one was handled last. The pointer is the natural thing to compare.

I therefore give each row of the loop table the expected pointer position, next to the expected mode, and compare both coordinates after the run. Each case begins with `SetUp()`, and the fixture restores zeroed globals, so rows without a motion expect 0 and 0. That is a useful check in itself, because it says that keys, releases and presses leave the pointer alone across a whole run. The row with Escape and a motion expects 5 and 5, and the one with `mouseMotion(1, 1)` expects 1 and 1.

Two new rows use motions whose order matters. One drain holds `mouseMotion(9, 4)`, `mouseMotion(3, 8)` and Escape, and the run must end at 3 and 8. If the events were handled in reverse, the pointer would end at 9 and 4 and the row would fail. The other row puts the same two motions in separate drains, so it takes two frames and must also end at 3 and 8. I add both at the end of the table because the comment refers to the fifth case by its position.

A separate table of the new cases would keep the existing rows untouched, but it would repeat the whole loop body and leave the old motions unchecked. I could also leave the new fields out of the rows that expect zeros, since C++ fills them with zeros. I prefer to write them out: a reader then sees that 0 is an expectation and not an omission, and a compiler that warns about missing initialisers stays quiet.

The full run checks the drain only through its final state. `drainEvents()` is declared by the shell and returns 1 if any queued event asked to stop, so I can call it directly and look between drains. A first drain with a motion to (30, 40), a press and a motion to (50, 60) must return 0, leave the pointer at 50 and 60 with mode 1, and leave two scripted drains. That last check confirms that one call takes exactly one drain.

The second drain in that test puts the quit request first and a motion to (70, 80) after it. It must return 1 and still move the pointer. The third drain is empty and must return 0, so a stop belongs to the drain that held it and is not carried into the next call. The position stays at 70 and 80, because an empty drain has nothing to apply. The loop cannot show this, since it ends after the frame whose drain asked to stop.

The table for `HandleEvent` already has a motion to the origin, where both coordinates become 0 at once. It has no motion in which just one of them is 0. I add one to (640, 0) and one to (0, 480), starting from modes 0 and 1. With the sentinels 7 and 9 in place beforehand, a handler that took a zero coordinate to mean "no change" for that axis would leave 9 or 7 behind and fail on the row concerned.

The steering test compares two runs of three frames, and the second run has one motion to (400, 300) in frame 1's drain. In frame 3 the view differs by 25 in y and 12.5 in z. I put a motion to (650, 20) before the existing one in the same drain, and the differences must stay 25 and 12.5. By the ratios the test states, a twelfth and a thirty-second, the earlier motion would give about 1.7 and 20.3, so using the wrong one is clearly visible.

I also extend both runs to four frames and send the pointer back to (0, 0) in frame 2's drain. Frame 3 must still show the shift, which proves that the second motion does not arrive early, and frame 4 must match the run without motions exactly. I choose the origin because it needs no new steering arithmetic: the last mouse position is then the same in both runs, and the drift does not depend on the pointer. A move to the far corner would rest on more assumptions about rounding.

The size assertions have to rise from 3 to 4 with the longer run, and the comments on the table and on the runs have to describe the new scripts. All existing comparisons stay, including the one that x is not steered. The expectations follow from the declared behaviour of the drain and the handler and from the delay the steering test already states, so I expect them to hold without any change to the program itself.

@@ -163,25 +163,36 @@
 {
     const SDL_Event escape = keyDown(SDLK_ESCAPE), button = buttonDown(SDL_BUTTON_LEFT);
     // Events after a stop in the same drain are still handled. In the fifth case the press after
-    // Escape leaves the mode at 1, and any button number toggles it.
+    // Escape leaves the mode at 1, and any button number toggles it. The pointer starts at 0, 0
+    // and ends where the last motion put it, so the cases with two motions also show the order in
+    // which events are handled; presses only toggle and cannot.
     const struct {
         const char *what;
         std::deque<std::vector<SDL_Event>> drains;
         size_t frames;
-        int mode_after;
+        int mode_after, x_after, y_after;
     } cases[] = {
-        {"Escape alone", {{escape}}, 1, 0},
-        {"Escape and its own release", {{escape, keyUp(SDLK_ESCAPE)}}, 1, 0},
-        {"Escape, then a motion", {{escape, mouseMotion(5, 5)}}, 1, 0},
-        {"window close, then a key", {{quitRequest(), keyDown(SDLK_a)}}, 1, 0},
-        {"Escape amid other events", {{}, {mouseMotion(1, 1), escape, button}}, 2, 1},
+        {"Escape alone", {{escape}}, 1, 0, 0, 0},
+        {"Escape and its own release", {{escape, keyUp(SDLK_ESCAPE)}}, 1, 0, 0, 0},
+        {"Escape, then a motion", {{escape, mouseMotion(5, 5)}}, 1, 0, 5, 5},
+        {"window close, then a key", {{quitRequest(), keyDown(SDLK_a)}}, 1, 0, 0, 0},
+        {"Escape amid other events", {{}, {mouseMotion(1, 1), escape, button}}, 2, 1, 1, 1},
         {"other keys, releases, empty drains",
          {{keyDown(SDLK_a), keyUp(SDLK_ESCAPE)}, {eventOfType(SDL_MOUSEBUTTONUP)}, {}, {escape}},
          4,
+         0,
+         0,
          0},
-        {"one press turns grey mode on", {{button}, {escape}}, 2, 1},
-        {"two presses cancel", {{button, buttonDown(SDL_BUTTON_RIGHT)}, {escape}}, 2, 0},
-        {"three presses, any button", {{button}, {buttonDown(4), buttonDown(2)}, {escape}}, 3, 1},
+        {"one press turns grey mode on", {{button}, {escape}}, 2, 1, 0, 0},
+        {"two presses cancel", {{button, buttonDown(SDL_BUTTON_RIGHT)}, {escape}}, 2, 0, 0, 0},
+        {"three presses, any button",
+         {{button}, {buttonDown(4), buttonDown(2)}, {escape}},
+         3,
+         1,
+         0,
+         0},
+        {"two motions, then Escape", {{mouseMotion(9, 4), mouseMotion(3, 8), escape}}, 1, 0, 3, 8},
+        {"motions in two drains", {{mouseMotion(9, 4)}, {mouseMotion(3, 8), escape}}, 2, 0, 3, 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +203,8 @@
 
         EXPECT_EQ(callsStartingWith("SDL_GL_SwapBuffers").size(), c.frames);
         EXPECT_EQ(fx, c.mode_after);
+        EXPECT_EQ(mx, c.x_after);
+        EXPECT_EQ(my, c.y_after);
         EXPECT_EQ(callsStartingWith("SDL_Quit").size(), 1u);
         EXPECT_EQ(fakeCalls().back(), "SDL_Quit()");
         // The loop has to stop exactly when the drain holding the stop is used up; ending earlier
@@ -214,6 +227,8 @@
         {"motion", mouseMotion(123, 456), 0, 0, 123, 456, 0},
         {"motion at the far corner", mouseMotion(65535, 65535), 1, 0, 65535, 65535, 1},
         {"motion to the origin", mouseMotion(0, 0), 0, 0, 0, 0, 0},
+        {"motion along the top edge", mouseMotion(640, 0), 0, 0, 640, 0, 0},
+        {"motion along the left edge", mouseMotion(0, 480), 1, 0, 0, 480, 1},
         {"button from mode 0", buttonDown(SDL_BUTTON_LEFT), 0, 0, 7, 9, 1},
         {"button from mode 1", buttonDown(SDL_BUTTON_MIDDLE), 1, 0, 7, 9, 0},
         {"button released", eventOfType(SDL_MOUSEBUTTONUP), 1, 0, 7, 9, 1},
@@ -240,25 +255,51 @@
     }
 }
 
+// Single drains outside the frame loop: each call takes one drain of the script, applies all of
+// it and answers for that drain alone.
+TEST_F(Program, DrainEventsAppliesOneDrainAndTellsWhetherItAskedToStop)
+{
+    fake_drains = {{mouseMotion(30, 40), buttonDown(SDL_BUTTON_LEFT), mouseMotion(50, 60)},
+                   {quitRequest(), mouseMotion(70, 80)},
+                   {}};
+
+    EXPECT_EQ(drainEvents(), 0);
+    EXPECT_EQ(mx, 50);
+    EXPECT_EQ(my, 60);
+    EXPECT_EQ(fx, 1);
+    EXPECT_EQ(fake_drains.size(), 2u);
+
+    // The stop comes first, yet the motion after it still moves the pointer.
+    EXPECT_EQ(drainEvents(), 1);
+    EXPECT_EQ(mx, 70);
+    EXPECT_EQ(my, 80);
+
+    EXPECT_EQ(drainEvents(), 0) << "the stop belongs to the drain before";
+    EXPECT_EQ(mx, 70);
+    EXPECT_EQ(my, 80);
+}
+
 // The offsets are recomputed after a frame's drawing, so a motion drained at the end of
 // frame 1 is first seen in the view of frame 3.
 TEST_F(Program, MouseMotionShowsInTheViewTwoFramesLater)
 {
-    // Views of the same three-frame run, without and then with a pointer motion in frame 1's
-    // drain.
+    // Views of the same four-frame run, without and then with pointer motions: two in frame 1's
+    // drain, of which the later one counts, and one back to the origin in frame 2's drain.
     std::vector<std::vector<double>> centres[2];
     for (int moved = 0; moved < 2; moved++) {
         SetUp();
-        fake_drains = {{}, {}, {quitRequest()}};
-        if (moved)
-            fake_drains[0] = {mouseMotion(400, 300)};
+        fake_drains = {{}, {}, {}, {quitRequest()}};
+        if (moved) {
+            fake_drains[0] = {mouseMotion(650, 20), mouseMotion(400, 300)};
+            fake_drains[1] = {mouseMotion(0, 0)};
+        }
         RunGLTest();
         for (const std::string &line : callsStartingWith("gluLookAt"))
             centres[moved].push_back(numbersIn(line));
     }
 
-    ASSERT_EQ(centres[0].size(), 3u);
-    ASSERT_EQ(centres[1].size(), 3u);
+    ASSERT_EQ(centres[0].size(), 4u);
+    ASSERT_EQ(centres[1].size(), 4u);
     EXPECT_EQ(centres[1][0], centres[0][0]);
     EXPECT_EQ(centres[1][1], centres[0][1]);
     // Each line's numbers are the eye's three, followed by the centre's x, y and z at indices 3 to
@@ -268,6 +309,7 @@
     // thirty-second of its travel.
     EXPECT_DOUBLE_EQ(centres[1][2][4] - centres[0][2][4], 25) << "pointer from 0 to 300: y";
     EXPECT_DOUBLE_EQ(centres[1][2][5] - centres[0][2][5], 12.5) << "pointer from 0 to 400: z";
+    EXPECT_EQ(centres[1][3], centres[0][3]) << "pointer back at the origin";
 }
 
 // The box field draws first in a frame, the camera's retarget after it: the script's grey
